The terminal style tests have no check on plainKeeps, although style.h declares it as the answer to whether renderStyled on plain gives a text back unchanged. If it wrongly says yes for a text with a tab or a CR LF, anyone relying on it prints raw text that plain rendering would have reshaped, and the tests still pass. Please cover its answers for ordinary text, for line feeds, and for tabs and CR LF in different positions. Also hold those answers against what plain rendering really returns, so that the two functions cannot drift apart unnoticed.

The header gives plainKeeps a narrow contract: it tells whether renderStyled on plain gives the text back unchanged, which is the case when the text holds no tab and no CR. The two loops over rendering cases call renderStyled at plain depth and compare the strings, but they never ask plainKeeps about the same texts. The two functions encode the same knowledge about reshaping, probably in separate code, and so far the tests hold only one of them to it.

The dangerous mistake is a wrong true. Code that asks plainKeeps probably does so to skip rendering and use the text as it is. Suppose plainKeeps looked for tabs and forgot CR. For "a\r\n" it would then answer true, and the CR would reach the output, while renderStyled would have returned "a\n". The present checks would all pass, because they look only at what renderStyled returns. With the new cases, "a\r\n" expects false, so that mistake fails at once.

A table of fixed answers alone would pin plainKeeps, but it would not tie it to rendering. If someone later changed what plain rendering reshapes, such a table would keep passing with outdated answers. I therefore check each row twice: once that plainKeeps gives the expected answer, and once that comparing the plain result of renderStyled with the text gives that same answer. For "a\nb\tc" the expected answer is false, and the second comparison is false as well, because the tab becomes four spaces. For "a\nb\n" both are true.

The existing loops already have useful texts, so I use them too instead of copying their rows. In the loop over the styles, plain rendering is expected to equal c.text in every case, so plainKeeps should return true there, and one more assertion says so. In the reshaping loop the expected plain text may differ from the input. Wherever c.plain differs from c.text, plainKeeps has to return false. That condition depends only on the table, so a faulty plainKeeps cannot switch off its own check.

One input needs care, namely a CR that is not followed by an LF. The header says that CR LF becomes LF, so a lone CR should survive plain rendering, and yet the header also says that plainKeeps requires a text without any CR. The two halves of that description disagree for such a text. A false there costs only an unnecessary rendering, whereas a wrong true would lose the reshaping. For this reason the reshaping loop asserts only one direction, that a text which plain changes must be refused, and the new table uses CR only in front of an LF, where both readings agree.

The remaining rows concern position and lookalikes. A tab can stand first, last or after an LF, and a CR LF can follow an earlier plain LF, so a check that stops at the first line or skips an end is caught. On the other side, spaces, bytes beyond ASCII, an escape sequence already in the text, and a backslash followed by the letter t all have to be accepted, because none of them is a tab or a CR.

Since plainKeeps takes a std::string_view, its argument need not end where the underlying array ends. I take "eth0\t" as one view and its first four characters as another. The full view must give false and the shorter one must give true, although the tab lies directly behind it in memory. Code that treated the view's data as a terminated string would answer false for both. Storing std::string in the table would copy the four characters and hide that mistake, so the case holds a view, and I include the standard header for it directly instead of leaning on style.h.

The new test renders with addrStyle, which turns on faint. A style without attributes would show less, because it emits no sequences at any depth, whereas addrStyle also confirms that plain adds none for the accepted texts. Nothing in the program has to change for this, and the existing expectations keep their values.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -182,6 +183,8 @@
     EXPECT_EQ(renderStyled(c.style, c.text, ColorDepth::fullColor), c.palette + c.text + kClose);
     EXPECT_EQ(renderStyled(c.style, c.text, ColorDepth::basic16), c.basic + c.text + kClose);
     EXPECT_EQ(renderStyled(c.style, c.text, ColorDepth::plain), c.text);
+    // None of these texts holds a tab or a CR, so plainKeeps has to accept them all.
+    EXPECT_TRUE(plainKeeps(c.text));
   }
 }
 
@@ -229,9 +232,47 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(renderStyled(ipStyle, c.text, ColorDepth::palette256), c.palette);
     EXPECT_EQ(renderStyled(ipStyle, c.text, ColorDepth::plain), c.plain);
+    // Only this direction is checked here: a text that plain changes must be refused. Refusing one
+    // that would come back unchanged, such as a text with a lone CR, loses nothing.
+    if (c.plain != c.text) {
+      EXPECT_FALSE(plainKeeps(c.text));
+    }
   }
   // No parameters means no sequences, but the text is still reshaped.
   EXPECT_EQ(renderStyled(TextStyle{}, "a\tb\r\n", ColorDepth::palette256), "a    b\n");
 }
 
+// Each row is checked against plainKeeps and against what renderStyled really does at plain depth,
+// so neither can change its idea of a kept text without the other. Every CR here stands before an
+// LF.
+TEST(PlainKeeps, AgreesWithPlainRendering) {
+  struct Case {
+    const char* why;
+    std::string_view text;
+    bool want;
+  };
+  // A view of the first four characters has the tab directly behind its end, so reading past the
+  // view gives the wrong answer.
+  constexpr std::string_view kEndsInTab = "eth0\t";
+  const Case cases[] = {
+      {"empty", "", true},
+      {"spaces", "  eth0  ", true},
+      {"LFs alone", "a\nb\n", true},
+      {"beyond ASCII", "\xe2\x80\x94", true},
+      {"escape sequence in the text", "\x1b[2mx\x1b[0m", true},
+      {"backslash and t", "a\\tb", true},
+      {"view that stops before the tab", kEndsInTab.substr(0, 4), true},
+      {"tab at the end", kEndsInTab, false},
+      {"tab at the start", "\teth0", false},
+      {"tab after an LF", "a\nb\tc", false},
+      {"CR LF at the end", "a\r\n", false},
+      {"CR LF after an LF", "a\nb\r\nc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(plainKeeps(c.text), c.want);
+    EXPECT_EQ(renderStyled(addrStyle, c.text, ColorDepth::plain) == c.text, c.want);
+  }
+}
+
 }  // namespace
